Keywords of more than one word do not survive opening and saving a document. A file that lists "New York" and "travel" as two keywords is saved with three: "New", "York" and "travel". This happens even when the user never touches the keywords, so saving quietly damages the file's information.

A keyword list that the user has not changed should go back exactly as it was read. If the user edits the keywords, the file's multi-word keywords whose words still stand together in order should stay whole, and any other text should still be divided at whitespace.

When a document opens, `applyOpenDocumenAttribute()` receives the keywords as a `QStringList` and joins them with spaces into `s.keywords`, which is one string. When a record is built for a save, `documentAttributes()` splits that string at every run of whitespace. The join puts the same character between two keywords as may already stand inside one of them. From then on nothing says where a keyword ends, and the split has to treat each word as a keyword of its own.

With the list {"New York", "travel"}, the setting becomes "New York travel". The present split gives {"New", "York", "travel"}, and that is what goes into the record. The user does not have to edit anything for this to happen. The loss is also permanent, because the next opening reads three keywords and has no trace of the original two. A list of single words such as {"alpha", "beta"} comes back intact, so the fault is easy to overlook.

One remedy would be a different separator in the setting, such as a comma. That would change the text the user probably sees and edits, and it would change the meaning of strings that are typed with spaces today. The setting's type belongs to another header, and other code probably reads it as a plain string. I therefore leave the string as it is and keep the missing information beside it.

There is already a suitable place for it. `m_carriedDocumentAttributes` holds the paper size and margins from the file until the next save, and `documentAttributes()` starts its result from that record. It is a `DocumentAttributeRecord`, so it has a `keywords` field of the right type. I assign `r.keywords` to that field unconditionally, so that a record without keywords also clears a list carried from an earlier one. The setting itself is still assigned only when the record has keywords.

At save time the first question is whether the user has changed the keywords. If the setting equals the carried list joined in the same way as at opening, the carried list goes back as it is. This comparison has to come first, because matching words alone can be ambiguous. For {"New", "York", "New York"} the string is "New York New York", and a search for known keywords would find "New York" twice. Both places use one small function for the join, so the comparison cannot drift away from what the opening code writes.

Comparing the whole string is not enough by itself. If the user appends "food" to the example, the setting is "New York travel food" and no longer equals the joined list. Falling back to the plain split would then break up "New York" because of an unrelated addition. So for an edited string I walk through its words and, at each position, take the longest keyword from the file whose words follow there in order. Where none of more than one word fits, the single word becomes the keyword. The example gives {"New York", "travel", "food"}, where the present lines give four entries.

The matching works on words and not on substrings, so a file keyword "New York" does not match inside "New Yorker". It is case-sensitive, and "new york" typed by the user becomes two keywords, as it does now. If the user separates the words or changes their order, as in "York New travel", no keyword of several words fits and the result is three single words. A keyword typed for the first time with a space in it is still divided, because a string separated by spaces offers no way to recognise it.

Some small cases need care. A file keyword made only of whitespace has no words, so its match count is 0 and it can never be chosen over a single word, which counts as 1. The loop therefore always advances. When the setting is unchanged, such an entry goes back as it was read, whereas the present split drops it, and I accept that as part of writing an untouched list back exactly. When the file had no keywords, the carried list is taken as empty and the result is the same as that of the present split.

The cost is modest. An unchanged list needs one join and one comparison. An edited one compares each position with each keyword from the file, which is acceptable for lists as short as keywords normally are. The regular expression stays static, now inside the function that divides a string into words, so it is still built once. The comment at the top of `documentAttributes()` also has to change, since the carried record now serves the keywords as well as paper and margins.

A test should store a record with {"New York", "travel"}, open the file and expect the same list from `documentAttributes()`. A second case should change the setting to "New York travel food" and expect three entries. I would also pin {"New", "York", "New York"} without a change, since it fails if the comparison of the whole string is ever dropped, and "alpha  beta " on a document without stored keywords, which must still give two.

@@ -17,6 +17,7 @@
 #include "views/ScaleFactorTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -89,6 +90,54 @@
 {
     return documentType == DocumentTypeWordXML || documentType == DocumentTypeOfficeOpenXML ||
            documentType == DocumentTypeOpenDocument;
+}
+
+// The keyword setting is one string, with a space between two keywords.
+QString joinedKeywords(const QStringList &keywords)
+{
+    return keywords.join(u' ');
+}
+
+// Any run of whitespace separates words and empty parts are dropped, so "alpha  beta " gives two.
+// Static, so the expression is built only once.
+QStringList wordsOf(const QString &string)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return string.split(whitespace, Qt::SkipEmptyParts);
+}
+
+// How many of the words, from start on, make up the keyword; 0 if it does not stand there.
+qsizetype wordsMatchedAt(const QStringList &words, qsizetype start, const QString &keyword)
+{
+    const QStringList parts = wordsOf(keyword);
+    if (parts.size() > words.size() - start)
+        return 0;
+    return std::equal(parts.cbegin(), parts.cend(), words.cbegin() + start) ? parts.size() : 0;
+}
+
+// Divides the keyword setting into keywords again. An unchanged setting gives the file's own list;
+// in a changed one the file's keywords of several words stay whole where their words still follow
+// each other, the longest first, and every other word is a keyword of its own.
+QStringList keywordList(const QString &setting, const QStringList &fromFile)
+{
+    if (setting == joinedKeywords(fromFile))
+        return fromFile;
+    const QStringList words = wordsOf(setting);
+    QStringList keywords;
+    for (qsizetype i = 0; i < words.size();) {
+        QString keyword = words.at(i);
+        qsizetype taken = 1;
+        for (const QString &candidate : fromFile) {
+            const qsizetype count = wordsMatchedAt(words, i, candidate);
+            if (count > taken) {
+                keyword = candidate;
+                taken = count;
+            }
+        }
+        keywords.append(keyword);
+        i += taken;
+    }
+    return keywords;
 }
 
 } // namespace
@@ -297,9 +346,10 @@
     copyIfPresent(r.company, s.company);
     copyIfPresent(r.copyright, s.copyright);
     copyIfPresent(r.subject, s.subject);
-    // The setting is one string, so the list is joined with spaces; documentAttributes() splits it
-    // again.
-    ifPresent(r.keywords, [&](const QStringList &words) { s.keywords = words.join(u' '); });
+    // The setting is one string, which does not tell where a keyword of several words ends. The
+    // list is carried as well, so that documentAttributes() can divide the string correctly.
+    m_carriedDocumentAttributes.keywords = r.keywords;
+    ifPresent(r.keywords, [&](const QStringList &words) { s.keywords = joinedKeywords(words); });
     copyIfPresent(r.comment, s.comment);
     // The record is used up here. A second call would find none and only set the window size,
     // leaving changes made since in place.
@@ -349,7 +399,8 @@
 {
     const Vx5DocumentSettings &s = m_settings;
     // Starts from the carried record so that paper and margins read from the file survive a save;
-    // the fields set below replace whatever it held.
+    // the fields set below replace whatever it held. Its keywords only help to divide the
+    // keyword setting.
     DocumentAttributeRecord r = m_carriedDocumentAttributes;
     if (QWidget *window = windowWidget())
         r.viewSize = QSizeF(window->size());
@@ -365,10 +416,8 @@
     r.copyright = s.copyright;
     r.subject = s.subject;
     r.comment = s.comment;
-    // Any run of whitespace separates keywords and empty parts are dropped, so "alpha  beta "
-    // gives two. Static, so the expression is built only once.
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    r.keywords = s.keywords.split(whitespace, Qt::SkipEmptyParts);
+    r.keywords =
+        keywordList(s.keywords, m_carriedDocumentAttributes.keywords.value_or(QStringList()));
     r.textOrientation = s.verticalLayoutFlag ? 1 : 0;
     r.textLength = m_textStorage->length();
     // Once print settings have been chosen, they replace the carried paper and margins; until then
